ToolBar::Create changes the toolbar object before it knows whether it will succeed. When it returns false, the object still keeps the new id, the new button table and possibly a loaded image list, so it looks like a working toolbar without a window. Create also reports success when the control refuses the buttons, and calling it again loses the image list of the earlier call. A failed Create should leave the object as it was and leave no control or image list behind. Refused buttons should count as a failure, and a repeated successful Create should free the earlier list.

Create currently writes to the object from its first line. It sets id_ and fills buttons_ before CreateWindowExW is called, and it stores the result of ImageList_LoadImageW in images_ before any button has been added. The window handle is different, because only Subclass binds it, and that is the last step. There are therefore up to three moments at which the object changes, and every failure falls between the first and the last of them.

A call that fails early shows the effect. Suppose Create gets id 500 and a table of two buttons, and CreateWindowExW returns nullptr. Create returns false, but id_ is 500 and buttons_ has two entries, while hwnd() is still null on a fresh object. DesiredSize then passes its buttons_.empty() test, sends TB_GETMAXSIZE to a null window, gets nothing back, and adds its margins to a zero size. The answer is 4 by 2 for a bar that does not exist. With the new order id_ stays 0, buttons_ stays empty, and DesiredSize returns 0 by 0 from its early return.

The stale table matters beyond the size. The frame picks the toolbar for a tooltip by asking HasCommand, and the dialog toolbar asks the same question before it answers a tooltip request. HasCommand probably just searches buttons_, so a bar that failed to come up would still claim its commands. I have not established that a caller goes on using a bar after a false result, but the object should not invite it.

There are two further gaps in the same function. The result of TB_ADDBUTTONSW is dropped, so if the control refuses the buttons, Create subclasses an empty bar and returns true. The assignment to images_ also overwrites whatever was there. If Create runs twice on one object with an image strip, the list from the first call loses its only owner, since the destructor frees just the one that images_ holds at the end.

I want to solve all of this by building first and committing last. The button table is copied into a local vector, the control and its list belong to a local owner, and the members change only after Subclass has succeeded. The alternative is to keep the early assignments and undo them on each failing return. That needs the old id, table and list saved for the undo, and every return added later would have to remember it. The explicit ::DestroyWindow in the Subclass branch is already one such manual cleanup, and it covers the window but leaves the other three members changed.

The local owner is a small class, UnfinishedBar, in an unnamed namespace, because the header does not need to know about it. Its destructor destroys the control and then the image list, in that order, because the control refers to the list for as long as it lives. Release makes it forget the window and hands the list over. As it is a stack object, it also covers an exception: building the items vector can throw when memory runs out, and today that would leave the control behind as a child of the frame.

The commit itself must not be able to fail, otherwise the problem only moves. Once Subclass returns true, what remains is destroying an old list, taking the new one from Release, moving the local table into buttons_ and assigning an integer. Moving the vector with its standard allocator does not allocate. That is why the copy is made at the top of the function, where a failed allocation still leaves every member untouched. The tip strings are still not copied, so the rule that they must outlive the toolbar remains, and the comment keeps saying so.

Freeing the earlier list belongs after Subclass and not before it. If it were freed at the start, a second Create that failed would leave the object with a dead handle in images_, which the destructor would free again. One assumption is that a second Create comes after the first control is gone, because a control that is still alive would lose its pictures. As an example, take two successful calls with the same strip. Today the second handle overwrites the first, and one list is never freed. With the new code the first list is destroyed just before images_ takes the second. If the second call asks for the standard images instead, images_ becomes null and no stale handle is kept.

I deliberately leave one outcome lenient. When ImageList_LoadImageW returns null, Create today passes null on to the control and carries on, which gives a bar whose buttons work but show no pictures. Turning that into a failure could stop a window from opening over a missing decoration, so the bar still comes up, and a comment now says that this is intended. Refused buttons are another matter, because a toolbar without its buttons has no use.

For callers the signature and the successful result do not change. The dialog toolbar already returns false when Create does, so the new failure for refused buttons takes a path that it handles. The messages reach the control in the same order as before: structure size, images, buttons, then the subclassing. The object has its table slightly later than now, only after Subclass, and I do not expect the control to cause a tooltip or command query before that, since it is created without WS_VISIBLE.

The easiest failure to pin down in a test is a null parent, because CreateWindowExW refuses a WS_CHILD window without one. The test should expect false from Create, then 0 from Id, false from HasCommand for a command in the table, and 0 by 0 from DesiredSize. A second Create on the same object with a real parent should then succeed and answer for its buttons.

A refusal of TB_ADDBUTTONSW or a failing Subclass is hard to provoke from outside, so those two paths rest on reading the code. Both are plain returns with UnfinishedBar in scope, so they clean up in the same way. The comment at the top of the file should state the new guarantee, and the early return in DesiredSize deserves a remark that it also answers for a bar that was never created.

@@ -2,6 +2,7 @@
  * Builds a common-controls toolbar from a table of buttons and keeps the buttons in step with
  * their commands. Create makes the control, fills it from its own copy of the table and subclasses
  * it last; only that step binds hwnd(), so the state queries and updates need a successful Create.
+ * A Create that fails destroys what it made and leaves the object as it was.
  * UpdateCommands asks the frame for each command's state and sends the control just the
  * differences, which spares needless redrawing.
  */
@@ -9,9 +10,40 @@
 
 #include <commctrl.h>
 
+#include <utility>
+
 #include "framework/mdi_frame.h"
 
 namespace kvr::fw {
+
+namespace {
+
+// The control and its image list while Create is still at work on them. Until Release hands them
+// over, every way out of Create destroys both.
+class UnfinishedBar {
+  public:
+    explicit UnfinishedBar(HWND window) : window_(window) {}
+    ~UnfinishedBar() {
+        // The control goes first: it refers to the list for as long as it lives.
+        if (window_ != nullptr) ::DestroyWindow(window_);
+        if (images_ != nullptr) ImageList_Destroy(images_);
+    }
+    UnfinishedBar(const UnfinishedBar&) = delete;
+    UnfinishedBar& operator=(const UnfinishedBar&) = delete;
+
+    void OwnImages(HIMAGELIST images) { images_ = images; }
+    // Gives up the control and returns the list, which the caller now has to free.
+    HIMAGELIST Release() {
+        window_ = nullptr;
+        return std::exchange(images_, nullptr);
+    }
+
+  private:
+    HWND window_;
+    HIMAGELIST images_ = nullptr;
+};
+
+}  // namespace
 
 // A toolbar control does not free the image list it was given, so the object does.
 ToolBar::~ToolBar() {
@@ -20,28 +52,31 @@
 
 bool ToolBar::Create(HWND frame, int id, std::span<const ToolButton> buttons, HINSTANCE instance,
                      int imagesBitmap) {
-    id_ = id;
     // Copies the entries but not the tip strings they point to, which must stay valid as long as
-    // the toolbar uses them.
-    buttons_.assign(buttons.begin(), buttons.end());
+    // the toolbar uses them. The copy becomes the object's table once nothing can fail any more.
+    std::vector<ToolButton> table(buttons.begin(), buttons.end());
     HWND bar = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr,
                                WS_CHILD | WS_CLIPSIBLINGS | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS |
                                    CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER,
                                0, 0, 0, 0, frame, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                instance, nullptr);
     if (bar == nullptr) return false;
+    UnfinishedBar unfinished(bar);
     // The control must know the structure size before the first button is added.
     SendMessageW(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     if (imagesBitmap != 0) {
-        images_ = ImageList_LoadImageW(instance, MAKEINTRESOURCEW(imagesBitmap), 16, 0,
-                                       RGB(255, 0, 255), IMAGE_BITMAP, LR_CREATEDIBSECTION);
-        SendMessageW(bar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_));
+        // A strip that does not load is no failure: the buttons work without their pictures.
+        HIMAGELIST images =
+            ImageList_LoadImageW(instance, MAKEINTRESOURCEW(imagesBitmap), 16, 0,
+                                 RGB(255, 0, 255), IMAGE_BITMAP, LR_CREATEDIBSECTION);
+        unfinished.OwnImages(images);
+        SendMessageW(bar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
     } else {
         SendMessageW(bar, TB_LOADIMAGES, IDB_STD_SMALL_COLOR,
                      reinterpret_cast<LPARAM>(HINST_COMMCTRL));
     }
     std::vector<TBBUTTON> items;
-    for (const ToolButton& button : buttons_) {
+    for (const ToolButton& button : table) {
         TBBUTTON item{};
         // In a separator this field is a width, not an image index, so the table's image is not
         // passed on.
@@ -53,14 +88,18 @@
         item.iString = -1;
         items.push_back(item);
     }
-    if (!items.empty())
-        SendMessageW(bar, TB_ADDBUTTONSW, items.size(), reinterpret_cast<LPARAM>(items.data()));
-    // On failure the object is not bound to the bar, so its destructor would not remove it; it is
-    // destroyed here by handle.
-    if (!Subclass(bar)) {
-        ::DestroyWindow(bar);
+    if (!items.empty() && SendMessageW(bar, TB_ADDBUTTONSW, items.size(),
+                                       reinterpret_cast<LPARAM>(items.data())) == 0)
         return false;
-    }
+    // On failure the object is not bound to the bar, so its destructor would not remove it;
+    // unfinished does.
+    if (!Subclass(bar)) return false;
+    // Nothing fails from here on. The list of an earlier Create has no other owner, so it is freed
+    // before its handle is replaced.
+    if (images_ != nullptr) ImageList_Destroy(images_);
+    images_ = unfinished.Release();
+    buttons_ = std::move(table);
+    id_ = id;
     return true;
 }
 
@@ -94,6 +133,7 @@
 
 SIZE ToolBar::DesiredSize() const {
     SIZE size{0, 0};
+    // Also the way out for a bar that was never created: only a successful Create fills the table.
     if (buttons_.empty()) return size;
     SendMessageW(hwnd(), TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&size));
     size.cx += 4;
